In the keyed drop-down, a description that is longer than the list is wide, or that goes past the description width, cannot be read in full, so two rows that start alike are hard to tell apart. Users should be able to rest the mouse on such a row in the open list and read its whole description. The displayed texts, entries and ids must stay as they are.

In `fill`, each row becomes an item through one `addItem` call. Its text is `description.left(kDescriptionWidth).trimmed()`, and its item data is the padded entry from `entryText`. Anything after `kDescriptionWidth` characters, which the header sets at 200, is dropped from the text and kept nowhere else on the item. A shorter description can also be unreadable, because the popup probably elides a text wider than the box. In both cases the user has to choose between rows whose visible parts may be identical.

I want to put the full description on the item under `Qt::ToolTipRole`, which Qt's item views already show when the mouse rests on a row. Widening the popup to its longest text would be the other obvious way, but it means measuring the rows at each refill, and it still loses what the cut removes. Changing the item text or the padded entry is out of the question, since the id is read from a fixed position in that entry. I also leave the tool tip of the closed box alone, because a screen may set its own there and an automatic one would overwrite it.

Not every row needs a tip. I give one when the trimmed full description differs from the shown text, or when it has more characters than `minimumContentsLength()`. That value is set elsewhere, probably to 20, and it is only an estimate of what fits: in a wide box some rows get a tip they could do without, which is harmless. Comparing with the shown text matters as well, because leading blanks can push a short description past the cut, and a length check alone would miss that. The first entry is added separately when `blankFirst_` is set, so it gets no tip, and `clear()` discards the old tips together with their items.

Qt guesses whether a tool tip is rich text, so a description containing `<b>` could be rendered as markup. I therefore escape it and wrap it in a paragraph, which also lets a long text break over several lines; `pre-wrap` preserves its inner blanks. The new `setItemData` call names its role explicitly, so the padded entry under the default role is not touched, and it runs inside the existing `QSignalBlocker` scope.

Take id 7 with a description of 230 letters. Today its item shows the first 200 letters and has no tip; afterwards it shows the same 200 letters, and its tip holds all 230. With the description ACME and a minimum contents length of 20, the item shows ACME and has no tip, both before and after. A test should pin down these two rows, a description containing `<` that comes out escaped in the tip, and `idAt` still returning 7 for the long row.

@@ -3,13 +3,27 @@
  * with signals blocked, then reselects the held id through setHeldId. holdSelection keeps held_ in
  * step with the current item and emits heldIdChanged only when the id actually changes. Each item
  * shows the cut, trimmed description, and its item data holds the padded entry that idAt reads the
- * id back from.
+ * id back from. An item whose description may not be readable in the list carries the whole
+ * description as its tool tip.
  */
 #include "framework/KeyedComboBox.h"
 
 #include "core/DataAccess.h"
 
 namespace framework {
+
+namespace {
+
+// The tool tip of a row: its full description when the shown text is a cut form of it or has more
+// than `fits` characters, else empty (the row needs none).
+QString descriptionTip(const QString& shown, const QString& full, int fits) {
+    if (shown == full && full.size() <= fits) return QString();
+    // Escaped, so that a description such as "A <b> B" is not taken for markup. As a paragraph the
+    // tool tip breaks a long text into lines; pre-wrap keeps the blanks inside it.
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(full.toHtmlEscaped());
+}
+
+}  // namespace
 
 KeyedRows KeyedComboBox::rowsOf(const QString& sql, const QVariantList& params) {
     KeyedRows rows;
@@ -62,8 +76,14 @@
         const QSignalBlocker block(this);
         clear();
         if (blankFirst_) addItem(firstText_);
-        for (const auto& [id, description] : rows)
-            addItem(description.left(kDescriptionWidth).trimmed(), entryText(description, id.trimmed()));
+        // The box is at least this many characters wide; a longer text may be elided.
+        const int fits = minimumContentsLength();
+        for (const auto& [id, description] : rows) {
+            const QString shown = description.left(kDescriptionWidth).trimmed();
+            addItem(shown, entryText(description, id.trimmed()));
+            const QString tip = descriptionTip(shown, description.trimmed(), fits);
+            if (!tip.isEmpty()) setItemData(count() - 1, tip, Qt::ToolTipRole);
+        }
     }
     setHeldId(keep);
 }
